When ShareMediaAgentsInStoragePool cannot start or commit its own transaction, it returns false, but errorCode and errorText still hold the values they were cleared to. The caller sees a failed call with no reason, while a failed association, look-up or device configuration does give a code and a text. A failed commit is the worst case, because the media manager has already accepted the controllers by then. Please make these two failures report the database code and its text as the other failures do. Log lines, return values and the order of the work should stay as they are.

ShareMediaAgentsInStoragePool has five points at which it can fail: starting its own transaction, writing the association, reading the missing media agents, configuring the devices and committing. The three in the middle are methods of PoolSharing, and each of them writes m_out.errorCode and m_out.errorText before it returns false. The first and the last are handled in the body of the handler itself, and there the code from own.start() or own.commit() goes into a debug line and nowhere else.

The result for the caller is a contradiction. The outputs are cleared before the transaction starts, so after a failed start the function returns false with errorCode 0 and an empty errorText. A caller that shows the text shows nothing, and a caller that tests the code instead of the return value may take the call for a success. The only trace of the cause is the log.

The cause is where the code sits rather than a single forgotten assignment. The comment on PoolSharing promises that each failure sets the error outputs, logs and returns false, but the class covers only the steps between start and commit. The handler holds the transaction next to the class and has to remember the same rule by hand, and in both of its branches it does not. Two assignments in each branch would cure the symptom, but the rule would still live in two places.

I therefore move the transaction into PoolSharing. The class gets a CallerOrOwnTran member built from the caller's DBtran pointer, and start and commit become steps like the others. A public run method holds the sequence, and the individual steps become private, so nothing outside the class can call them in the wrong order. The handler is left with clearing the outputs, filling the Lookup and returning what run returns.

I also want one place where the error outputs are written. A small private method, fail, takes the code and the text, stores both and returns false. Each step writes its own log line, because the formats differ, and then ends with return fail(...). With that shape a step that logs but forgets the outputs stands out when it is read, which is the slip that the start and commit branches make today.

CallerOrOwnTran also has start and commit overloads that log by themselves, and they look tempting here. I leave them alone because they write different lines: the start overload writes "Error [%d]: %s", while this handler writes "Error starting transaction: %s". They also fill no outputs, so they would not solve the problem. The plain overloads return the database code, and errorText gives the text for it, which is all that the new steps need.

As a first example, take a call with a null tran while the catalogue is locked, so that start returns 1025, which is DB_BUSY. Under the present lines the handler logs "Error starting transaction: " followed by the text and returns false with errorCode 0 and errorText "". Under the new lines the log line is the same and the result is still false, but errorCode is 1025 and errorText holds the same text that was logged. No association is written and no device is touched in either case.

As a second example, take a look-up that finds media agents 2 and 5 for device 7, a media manager that accepts the list, and a commit that then returns 1025. Today the caller gets false, errorCode 0, an empty text and a mediaAgentsByDevice that lists agents 2 and 5 under device 7. That combination reads almost like a success, although the association is not kept. With the change errorCode is 1025 and the text explains it, and the map is left as the look-up filled it, since the controllers really were added.

A transaction passed in by the caller needs no special case. CallerOrOwnTran returns 0 at once from start and commit in that mode, so neither of the new failure branches can be reached, and rollback does nothing there. The caller keeps full control of its transaction, and the codes it gets from the three middle steps are the ones it gets now.

The order inside run has to match the present condition exactly. The association is written only when setAssociation is true and clientGroupId is positive, then the look-up runs, then the devices are configured, and evaluation stops at the first failure. Such a failure rolls back and returns false. The outputs are plain strings and numbers that are filled before the rollback, so rolling back cannot disturb a text that the caller is about to read.

Lifetime deserves a check, because errorText of the transaction returns a const char pointer that probably points into the DBtran object. In start and commit I use that pointer for the log line and hand it straight to fail, which copies it into the caller's std::string. Nothing else touches the transaction in between. After a failed commit I do not call rollback, just as the handler does not today: an own transaction that is still open is rolled back when the CallerOrOwnTran goes, which is now when the PoolSharing object goes at the end of the handler.

In the three middle steps I only change how the outputs are written. The association step reads the code into a local variable, logs it and passes it to fail. The look-up step takes the text once and uses it for both the log and the output. The device step fetches the code with GetErrorCode into a local variable, turns it into text for the locale, logs both and ends in fail. The values that reach the caller are the same as before for all three.

Some comments have to follow. The class comment should say that the transaction belongs to the sharing and that its failures count too. The comment on associate speaks of a given transaction, which is no longer a parameter. The explanations of the order and of committing last move into run, where the sequence now is. The signature of the handler stays the same, so no header needs to change.

A test should pin the two new outcomes. One case makes an own transaction fail to start, for example by holding the write lock on another connection, and expects false, the database code, a text that is not empty and no call recorded by ZKMMDeviceInfo. A second case makes the commit fail and expects the code and the text together with a filled mediaAgentsByDevice, although provoking that failure probably takes more set-up. It is also worth checking that a failure from failNextControllerList still reports its own code, that a new association is then rolled back, and that a successful call still ends with errorCode 0 and an empty text.

@@ -53,8 +53,9 @@
     return info;
 }
 
-// The steps of one sharing after the outputs were cleared; each failure sets
-// the error outputs, logs and returns false.
+// One sharing after the outputs were cleared: its steps and the transaction
+// that they run in. Each failure, one of starting or committing the
+// transaction included, sets the error outputs, logs and returns false.
 class PoolSharing {
 public:
     // These refer to the caller's own variables, so whatever a step writes is visible there at
@@ -73,25 +74,62 @@
         int procInput5;
     };
 
-    PoolSharing(EvDebug& log, const Lookup& lookup, const Outputs& out) : m_log(log), m_lookup(lookup), m_out(out) {}
-
-    // Writes the association on the given transaction, so that a failure in a later step can still
-    // take it back. The media manager's call returns 0 on success; otherwise its code and text go
-    // to both the outputs and the log.
-    bool associate(DBtran* tran) {
+    // A null caller transaction gives the sharing one of its own.
+    PoolSharing(EvDebug& log, const Lookup& lookup, const Outputs& out, DBtran* caller)
+        : m_log(log), m_lookup(lookup), m_out(out), m_tran(caller) {}
+
+    // Runs the whole sharing: true when every step succeeded and an own transaction is committed.
+    bool run(bool setAssociation, unsigned long localeId) {
+        if (!start()) return false;
+        // The order matters, and evaluation stops at the first failure. The association is written
+        // only on request and for a positive group id; otherwise the sharing starts at the look-up.
+        // The devices come last because rolling back cannot undo them.
+        if ((setAssociation && m_lookup.clientGroupId > 0 && !associate()) || !readMissingMediaAgents() ||
+            !configureDevices(localeId)) {
+            m_tran.rollback();
+            return false;
+        }
+        // Committed only after the media manager has accepted every device, so a new association is
+        // not kept for a pool whose controllers could not be added.
+        return commit();
+    }
+
+private:
+    // Starts an own transaction; with the caller's there is nothing to start.
+    bool start() {
+        const int rc = m_tran.start();
+        if (rc == zk::db::DB_OK) return true;
+        const char* text = m_tran.errorText(rc);
+        m_log.Debug(kShareTag, "Error starting transaction: %s", text);
+        return fail(rc, text);
+    }
+
+    // Commits an own transaction; the caller's is left to the caller. After a failure the devices
+    // keep their new controllers, and the caller still gets the media agents that were found.
+    bool commit() {
+        const int rc = m_tran.commit();
+        if (rc == zk::db::DB_OK) return true;
+        const char* text = m_tran.errorText(rc);
+        m_log.Debug(kShareTag, "Error committing transaction: [%d, %s]", rc, text);
+        return fail(rc, text);
+    }
+
+    // Writes the association on the sharing's transaction, so that a failure in a later step can
+    // still take it back. The media manager's call returns 0 on success; otherwise its code and
+    // text go to both the outputs and the log.
+    bool associate() {
         MMDebug debug;
         MMStoragePoolClientGroupAssociationDB association(debug);
-        if (association.setValue(m_lookup.storagePoolId, m_lookup.clientGroupId, tran) == 0) return true;
+        if (association.setValue(m_lookup.storagePoolId, m_lookup.clientGroupId, m_tran.get()) == 0) return true;
         // Starts as an empty string, so the text is printable even if no message is written into
         // it.
         char text[kErrorTextSize] = "";
         association.getLastError(text, sizeof text);
-        m_out.errorText = text;
-        m_out.errorCode = association.getErrorCode();
+        const int code = association.getErrorCode();
         m_log.Debug(kShareTag,
                     "Error occurred while setting the association for storagepool[%d] clientGroup[%d] error[%d, %s]",
-                    m_lookup.storagePoolId, m_lookup.clientGroupId, m_out.errorCode, text);
-        return false;
+                    m_lookup.storagePoolId, m_lookup.clientGroupId, code, text);
+        return fail(code, text);
     }
 
     // Collects the missing controllers by device in m_controllers for configureDevices, so it must
@@ -108,13 +146,12 @@
         // DB_NO_DATA is the normal end of the rows; any other code means that the list may be
         // incomplete, so no device is configured from it.
         if (rc == zk::db::DB_NO_DATA) return true;
-        m_out.errorCode = rc;
-        m_out.errorText = missing.getErrorStr(rc);
+        const char* text = missing.getErrorStr(rc);
         m_log.Debug(kShareTag,
                     "Error fetching missing MediaAgent list for storage pool [%d] for the given client group [%d]."
                     " Error [%s]",
-                    m_lookup.storagePoolId, m_lookup.clientGroupId, m_out.errorText.c_str());
-        return false;
+                    m_lookup.storagePoolId, m_lookup.clientGroupId, text);
+        return fail(rc, text);
     }
 
     // Hands over one list per device and stops at the first refusal. With devices 3, 5 and 9 and a
@@ -123,20 +160,26 @@
         ZKMMDeviceInfo devices(kDeviceConfigMode);
         for (auto& [deviceId, controllers] : m_controllers) {
             if (devices.configDeviceControllerList(deviceId, controllers) == 0) continue;
-            devices.GetErrorCode(m_out.errorCode);
+            int code = 0;
+            devices.GetErrorCode(code);
             char text[kErrorTextSize] = "";
             // The code is turned into text for the caller's locale, and that same text is both
             // logged and returned.
-            MMS2BaseError::getErrorStringForCode(m_out.errorCode, text, sizeof text, static_cast<int>(localeId));
-            m_log.Debug(kShareTag, "Failed to add device Controllers to the storage pool. [%d : %s]", m_out.errorCode,
-                        text);
-            m_out.errorText = text;
-            return false;
+            MMS2BaseError::getErrorStringForCode(code, text, sizeof text, static_cast<int>(localeId));
+            m_log.Debug(kShareTag, "Failed to add device Controllers to the storage pool. [%d : %s]", code, text);
+            return fail(code, text);
         }
         return true;
     }
 
-private:
+    // Ends a failed step: sets both error outputs and returns false for the step to return. The
+    // step has written its own log line before.
+    bool fail(int code, const char* text) {
+        m_out.errorCode = code;
+        m_out.errorText = text;
+        return false;
+    }
+
     // Files a row under its device in two maps: the full controller for the media manager, and the
     // media agent id with its mount path for the caller. Rows for device 7 with agents 2 and 5 and
     // for device 4 with agent 2 give 4: [2] and 7: [2, 5]. The pool name is taken from each row in
@@ -150,6 +193,8 @@
     EvDebug& m_log;
     const Lookup m_lookup;
     const Outputs m_out;
+    // Rolls an own transaction back when the sharing goes without having committed it.
+    amhx::CallerOrOwnTran m_tran;
     ControllersByDevice m_controllers;
 };
 
@@ -172,30 +217,11 @@
     errorText.clear();
     mediaAgentsByDevice.clear();
     storagePoolName.clear();
-    amhx::CallerOrOwnTran own(tran);
-    if (const int rc = own.start(); rc != zk::db::DB_OK) {
-        log().Debug(kShareTag, "Error starting transaction: %s", own.errorText(rc));
-        return false;
-    }
     const PoolSharing::Lookup lookup{storagePoolId, clientGroupId, procInput3, procInput4, procInput5};
     // The outputs are bound by position to the caller's references, in the order in which Outputs
     // declares them.
-    PoolSharing sharing(log(), lookup, {errorCode, errorText, storagePoolName, mediaAgentsByDevice});
-    // The order matters, and evaluation stops at the first failure. The association is written
-    // only on request and for a positive group id; otherwise the sharing starts at the look-up.
-    // The devices come last because rolling back cannot undo them.
-    if ((setAssociation && clientGroupId > 0 && !sharing.associate(own.get())) || !sharing.readMissingMediaAgents() ||
-        !sharing.configureDevices(localeId)) {
-        own.rollback();
-        return false;
-    }
-    // Committed only after the media manager has accepted every device, so a new association is
-    // not kept for a pool whose controllers could not be added.
-    if (const int rc = own.commit(); rc != zk::db::DB_OK) {
-        log().Debug(kShareTag, "Error committing transaction: [%d, %s]", rc, own.errorText(rc));
-        return false;
-    }
-    return true;
+    PoolSharing sharing(log(), lookup, {errorCode, errorText, storagePoolName, mediaAgentsByDevice}, tran);
+    return sharing.run(setAssociation, localeId);
 }
 
 // Repeats the sharing for each pool that the group is already associated with, so that media
